In the probe's JSON, a video stream whose pictures are known to hold two fields that don't lie in rows of their own gets null for "fields", exactly like a stream whose field order is unknown. A program can't tell the two apart, which matters when it decides about deinterlacing. Such streams should read "mixed", and null should stay for the unknown order. The choice between a value and null is also scattered through the member lists; it should be made in one place, and the video members should read as a plain list. All other output stays as it is, including the schema version.

The JSON form exists for programs, and Probe.h promises them that what isn't known is null. A program that reads null will therefore take it that the probe has no answer. For "fields" this conclusion is wrong in one case, and that case is the reason for this work.

The Fields enumeration has five values: kUnknown, kNone, kTopFirst, kBottomFirst and kMixed. The present NameOf(Fields) names only the middle three and sends everything else to a default that returns nullptr. VideoJson then turns nullptr into null. So kMixed, which means that there are two fields but not in rows of their own, ends up in the same place as kUnknown.

Take a stream with stored.fields equal to Fields::kMixed. Today NameOf returns nullptr, and the member is "fields": null. With kUnknown the result is the same null. Afterwards kMixed gives "fields": "mixed", while kUnknown still gives null. The names "progressive", "topFirst" and "bottomFirst" keep their spelling, because a reader probably compares them literally.

The cause is the default label more than the missing name. With a default in the switch, a compiler that checks switches over enumerations has nothing to complain about, so a forgotten enumerator goes unnoticed. I therefore list every enumerator, let kUnknown break out, and return nullptr after the switch. If Fields grows, the usual switch warning can point here, provided that the build has it turned on, which is probably so.

NameOf(RateKind) has the same shape, with a default that returns "stated". Its result is right today, since kStated is the only value that reaches the default. But a new kind would silently be reported as "stated", and that would be a false claim instead of a mere gap. I give it the same form: kStated breaks, and "stated" is returned after the switch. No value gets a different name by this.

The second part is the scattered decision about null. There are helpers for strings, numbers and ratios, but the high dynamic range name, the field order and the duration each carry a conditional of their own next to the member. With several places that choose null, it is hard to check that each null is justified. I want each such choice to sit in a small helper with a comment that says what counts as unknown.

So OrNull gets an overload for const char*, where a null pointer means that there is no name. Both HdrTransferName and NameOf(Fields) return such a pointer, so their results can go straight in. Overload resolution stays clear: a std::string argument still picks the string version, an integer variable can't become a pointer, and a const char* prefers the exact match over building a string. The last point matters, because constructing a std::string from a null pointer would be an error.

RatioJson becomes another OrNull overload that takes the ratio and its separator. Its old name hides that it can give null, and its siblings already say so. The body stays as it is, so 30000/1001 with '/' still gives "30000/1001", and a zero numerator still gives null. The function sits in the unnamed namespace, so no other file can depend on the old name.

The duration can't simply use OrNull. Nanoseconds is an alias of int64_t, so an overload for it would collide with the one for numbers, and passing the duration to the number version would print nanoseconds where programs expect seconds. A separate helper, SecondsOrNull, avoids both problems. A duration of 0 remains null, and 1,500,000,000 ns remains 1.5. The "start" member is different: it is always a number, even when it is 0, so it keeps calling InSeconds directly.

VideoJson itself mixes arithmetic with its list of members. I move the reduction of the display aspect into ShownJson, which builds the whole "shown" object, and the choice of angle into RotationOf. What is left of VideoJson is one return with a line for nearly every member, where a missing or doubtful one is easy to spot. The arithmetic is unchanged: 720x576 with pixels of 64:45 still gives 46080:25920, which av_reduce turns into 16:9.

The rotation needs some care. In the present conditional one branch is the double from std::fmod and the other is the int clockwise, so the common type is double, and a quarter turn of 90 reaches Json as a floating-point number. If I let the two branches create Json values separately, the quarter turn would turn into an integer and its text could change. RotationOf therefore returns double. An oddAngle of 30 still gives 330, one of -30 gives 30, and a clockwise of 90 stays a floating-point 90.

I considered bumping kSchemaVersion, since a value changes for some inputs. Its rule is that it grows when a member changes its meaning or goes. Here "fields" still describes the field order, and null keeps its promised meaning; only a case that was wrongly null gets a name. I leave the version at 1 and write this case into the comment, so that the next person doesn't have to argue it again. A strict reader that accepts only the three known names would have to learn the fourth, and docs/probe.md, which lists the members, probably needs the new word as well.

Another option would be a separate member that says whether the pictures are interlaced, with "fields" left as it is. That would keep the misleading null and make programs combine two members to learn one fact. It would also add a member to every video stream, which disturbs any comparison of the complete output. Naming the value in place affects only the streams concerned.

The order of the members must hold too, because Json is an ordered type and the tests search for pieces of the text from JsonLine. Every member stays where it is, and "shown" keeps its four members in their order. A test should pin "fields":"mixed" for kMixed and "fields":null for kUnknown. It is also worth pinning a quarter turn beside an odd angle, a transfer with and without high dynamic range, and a duration of 0, since these pass through code that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of the probe from InputFacts. ProbeJson lays out the top level with the
  * schema's name and version, then adds a member for each tag, an object for each stream through
- * StreamJson and one for each chapter. The OrNull and RatioJson helpers turn an empty string, a
- * zero number or a zero ratio into null, so that what isn't known shows as null. A stream of kind
+ * StreamJson and one for each chapter. Null stands for what isn't known or isn't there, and only
+ * the OrNull helpers and SecondsOrNull decide on it: for an empty string, a missing name, a zero
+ * number, a zero ratio or a zero duration. A stream of kind
  * "video" gets the full VideoJson with its colour; any other stream that has pictures gets only
  * their size.
  */
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Grows when a member changes its meaning or goes; new members may come at any time.
+// Grows when a member changes its meaning or goes; new members may come at any time, and so may a
+// name for something known that was given as null before.
 constexpr int kSchemaVersion = 1;
 
 // An empty string becomes null.
@@ -26,6 +28,12 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// A null pointer, from a function that has no name for a value, becomes null.
+Json OrNull(const char* name)
+{
+    return name ? Json(name) : Json();
+}
+
 // Zero becomes null, so a real value of 0 also reads as unknown.
 Json OrNull(int64_t value)
 {
@@ -34,12 +42,19 @@
 
 // A zero numerator stands for no ratio; otherwise, for example, 30000/1001 with '/' gives
 // "30000/1001", and 16/9 with ':' gives "16:9".
-Json RatioJson(AVRational ratio, char separator)
+Json OrNull(AVRational ratio, char separator)
 {
     return ratio.num ? Json(Format("%d%c%d", ratio.num, separator, ratio.den)) : Json();
 }
 
-// The default covers kStated and any kind that isn't named here.
+// In seconds; zero becomes null. It has a name of its own because Nanoseconds is int64_t, for which
+// OrNull would give the plain count. Not for points in time, where 0 is a real value.
+Json SecondsOrNull(Nanoseconds duration)
+{
+    return duration ? Json(InSeconds(duration)) : Json();
+}
+
+// Without a default, so that the compiler can point out a kind that is missing here.
 const char* NameOf(RateKind kind)
 {
     switch (kind) {
@@ -49,12 +64,14 @@
         return "wavering";
     case RateKind::kVariable:
         return "variable";
-    default:
-        return "stated";
+    case RateKind::kStated:
+        break;
     }
-}
-
-// Gives nullptr for any field order not listed, which VideoJson turns into null.
+    return "stated";
+}
+
+// Gives nullptr for the unknown order alone, which OrNull turns into null. Without a default, for
+// the same reason as above.
 const char* NameOf(Fields fields)
 {
     switch (fields) {
@@ -64,54 +81,65 @@
         return "topFirst";
     case Fields::kBottomFirst:
         return "bottomFirst";
-    default:
-        return nullptr;
+    case Fields::kMixed:
+        return "mixed";
+    case Fields::kUnknown:
+        break;
     }
+    return nullptr;
 }
 
 Json ColourJson(const VideoFacts& video)
 {
-    const char* const hdr = HdrTransferName(video.stored.colour);
     return {{"range", video.isFullRange ? "full" : "limited"},
             {"matrix", OrNull(video.matrix)},
             {"isMatrixStated", video.isMatrixStated},
             {"primaries", OrNull(video.primaries)},
             {"transfer", OrNull(video.transfer)},
-            {"highDynamicRange", hdr ? Json(hdr) : Json()}};
-}
-
-Json VideoJson(const VideoFacts& video)
-{
-    const VideoFormat shown = video.Shown();
+            {"highDynamicRange", OrNull(HdrTransferName(video.stored.colour))}};
+}
+
+// The pictures as they are to be seen, turned already.
+Json ShownJson(const VideoFormat& shown)
+{
     // The display aspect is the shown width times the pixel aspect over the height, reduced with
     // terms of at most 2^20; for example, 720x576 with pixels of 64:45 gives 46080:25920, that is
     // 16:9.
     AVRational shape = {0, 1}; // of the whole picture
     av_reduce(&shape.num, &shape.den, static_cast<int64_t>(shown.width) * shown.pixelAspect.num,
               static_cast<int64_t>(shown.height) * shown.pixelAspect.den, 1 << 20);
-    // "rotation" is in clockwise degrees: an odd angle, positive for left as ProbeText reads it,
-    // becomes 360 minus it, modulo 360, so 30 gives 330 and -30 gives 30. Without an odd angle,
-    // the quarter turn is given as it is.
-    const char* const fields = NameOf(video.stored.fields);
+    return {{"width", shown.width},
+            {"height", shown.height},
+            {"pixelAspect", OrNull(shown.pixelAspect, ':')},
+            {"displayAspect", OrNull(shape, ':')}};
+}
+
+// In clockwise degrees: an odd angle, positive for left as ProbeText reads it, becomes 360 minus
+// it, modulo 360, so 30 gives 330 and -30 gives 30. Without an odd angle, it is the quarter turn.
+// A double in both cases, so that the number in the JSON is always of the same type.
+double RotationOf(const Turn& turn)
+{
+    return turn.oddAngle != 0.0 ? std::fmod(360.0 - turn.oddAngle, 360.0) : turn.clockwise;
+}
+
+// Only a list of members; what has to be worked out for one of them has a function above.
+Json VideoJson(const VideoFacts& video)
+{
     return {
         {"width", video.stored.width},
         {"height", video.stored.height},
-        {"pixelAspect", RatioJson(video.stored.pixelAspect, ':')},
-        {"shown",
-         {{"width", shown.width},
-          {"height", shown.height},
-          {"pixelAspect", RatioJson(shown.pixelAspect, ':')},
-          {"displayAspect", RatioJson(shape, ':')}}},
-        {"rotation", video.turn.oddAngle != 0.0 ? std::fmod(360.0 - video.turn.oddAngle, 360.0) : video.turn.clockwise},
+        {"pixelAspect", OrNull(video.stored.pixelAspect, ':')},
+        {"shown", ShownJson(video.Shown())},
+        {"rotation", RotationOf(video.turn)},
         {"isMirrored", video.turn.isMirrored},
         {"pixelFormat", OrNull(video.pixels)},
         {"bits", OrNull(video.bits)},
         {"colour", ColourJson(video)},
-        {"fields", fields ? Json(fields) : Json()},
-        {"frameRate", RatioJson(video.stored.frameRate, '/')},
+        {"fields", OrNull(NameOf(video.stored.fields))},
+        {"frameRate", OrNull(video.stored.frameRate, '/')},
         {"framesPerSecond", av_q2d(video.stored.frameRate)},
         {"rateKind", NameOf(video.rateKind)},
-        {"statedFrameRate", RatioJson(video.statedRate, '/')}};
+        {"statedFrameRate", OrNull(video.statedRate, '/')}};
 }
 
 Json StreamJson(const StreamFacts& stream)
@@ -155,7 +183,7 @@
                  {"input", facts.name},
                  {"format", facts.format},
                  {"formatName", OrNull(facts.formatName)},
-                 {"duration", facts.duration ? Json(InSeconds(facts.duration)) : Json()},
+                 {"duration", SecondsOrNull(facts.duration)},
                  {"isDurationStated", facts.duration != 0 && facts.isDurationStated},
                  {"start", InSeconds(facts.start)},
                  {"size", OrNull(facts.size)},
